The large-destination save test does not report a failed measurement or read-back reliably. When libpng rejects a file partway, ReadPng jumps past a live row buffer and leaves the result's size unreliable. When libtiff cannot read a scanline, the stale row is still counted and compared, which can add misleading colour failures. When /proc/self/status has no VmHWM line, the peak-memory check passes without measuring anything. A failed read should clean up, count just the rows really read and say how far it got, and a missing memory figure should fail the test.

The helpers in this test exist to judge a written file independently, so they matter most when something goes wrong. That is where they are weakest. On a good file the present lines do what they should. On a broken file, or on a system without the memory figures, they either run into undefined behaviour, report the wrong thing, or report nothing at all.

ReadPng is the most serious case. It calls setjmp in the same function that creates the row vector inside the guarded block, and PngFailed leaves libpng through png_longjmp. If png_read_row fails, control jumps out of the scope of that vector without running its destructor. In C++ this is undefined behaviour, because an equivalent throw would have run a non-trivial destructor. In practice the buffer leaks, and a leak checker would then complain about the test instead of the file.

The same jump also affects result. It is an automatic variable of the function that calls setjmp, and its width and height are assigned after that call. After a longjmp the values of such changed, non-volatile locals are indeterminate. ok is set only after png_read_end, so the failure itself is probably still noticed, but nothing else in the structure can be trusted when describing it.

I move the guarded part into its own function, ReadPngRows, which takes the row buffer and the ReadBack by reference. Both then belong to the caller, whose frame the jump never touches: the vector is destroyed normally when ReadPng returns, and the fields written before the error keep their values. The only object made after setjmp in the new function is the QuadrantRowCheck, which holds plain integers as far as I know it, so skipping its destructor is harmless. After the jump the function just returns, and ReadPng goes on to png_destroy_read_struct and fclose as it does now.

There are two obvious alternatives. Throwing a C++ exception from PngFailed would read more nicely, but it would have to unwind through libpng's C frames, which depends on how the library was built. Declaring the vector before setjmp and marking locals volatile would keep one function, but a volatile ReadBack is awkward to fill and return, and the next person to add a local would fall into the same trap. Ownership in the caller removes the problem by structure.

I also store rows and faults after every row instead of once at the end. Take a PNG of 2304 rows whose data breaks at row index 1000. Under the present lines rows is still 0 after the jump, because it is assigned only after png_read_end, and width and height are indeterminate. Under the new lines rows is 1000, height is 2304, and ok stays false. If only png_read_end fails, rows is 2304 and ok is still false, which correctly points at the end of the file.

ReadTiff has a smaller flaw of the same kind. It sets ok from TIFFReadScanline but hands the row to check.Check whatever the answer was. If scanline 0 cannot be read and libtiff leaves the buffer alone, the checker sees a zero-filled vector, counts one row and probably reports colour faults for pixels nobody read. If scanline 1000 fails, the buffer may still hold scanline 999, and rows comes out as 1001. With the check made only when ok holds, those two cases give 0 and 1000 rows and add no colour failure for the unread scanline. The loop condition already stops after the first failure, so nothing else there has to change.

The memory measurement can pass while measuring nothing. StatusKilobytes gives -1 for a line it does not find. Suppose VmRSS is 50000 and VmHWM is missing: the present comparison asks whether -1 is at most 51024, which holds, and growth becomes -50001, which any upper bound on the growth accepts. I now require both figures to be positive before going on. The VmRSS assertion matters less, since a missing VmRSS with a real peak would probably already fail the comparison, but it would do so with the message that the peak was not reset, which is the wrong explanation.

Finally, ASSERT_TRUE(read.ok) says only that something was false. Now that rows and height are reliable after a failed read, I add them to its message. A file that does not open, or whose header is not read, shows 0 rows of 0, while a file with an unexpected pixel layout shows 0 rows of its real height. Those are different problems, and the numbers separate them.

No existing check is loosened, and a file that reads well takes the same libpng and libtiff calls in the same order. The existing method and format cases therefore exercise the new path through both readers. What they do not exercise is a damaged file. A truncated PNG would pin that down, run under a leak checker, with ok false and rows below the height. I leave it out here because the purpose is to make the existing checks honest.

@@ -100,12 +100,38 @@
     bool ok = false;
     uint32_t width = 0;
     uint32_t height = 0;
-    int rows = 0;
+    int rows = 0; // those really read, also when a later one could not be
     int faults = 0;
 };
 
 void PngFailed(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// Reads and checks the rows of the file. An error in libpng jumps back into this function, past
+// every destructor and with its changed locals lost, so the row buffer and the result are the
+// caller's.
+void ReadPngRows(png_structp png, png_infop info, std::FILE* file, std::vector<uint8_t>& row,
+                 ReadBack& result) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return;
+    png_init_io(png, file);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(png, info);
+    result.width = png_get_image_width(png, info);
+    result.height = png_get_image_height(png, info);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
+        return;
+    QuadrantRowCheck check(static_cast<int>(result.width), static_cast<int>(result.height));
+    row.resize(png_get_rowbytes(png, info));
+    for (uint32_t y = 0; y < result.height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        check.Check(static_cast<int>(y), row.data());
+        result.rows = check.Rows();
+        result.faults = check.Faults();
+    }
+    png_read_end(png, nullptr);
+    result.ok = true;
 }
 
 // libpng, row by row, 8-bit RGB.
@@ -116,26 +142,8 @@
         return result;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        png_read_info(png, info);
-        result.width = png_get_image_width(png, info);
-        result.height = png_get_image_height(png, info);
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
-            png_get_bit_depth(png, info) == 8) {
-            QuadrantRowCheck check(static_cast<int>(result.width), static_cast<int>(result.height));
-            std::vector<uint8_t> row(png_get_rowbytes(png, info));
-            for (uint32_t y = 0; y < result.height; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                check.Check(static_cast<int>(y), row.data());
-            }
-            png_read_end(png, nullptr);
-            result.rows = check.Rows();
-            result.faults = check.Faults();
-            result.ok = true;
-        }
-    }
+    std::vector<uint8_t> row;
+    ReadPngRows(png, info, file, row, result);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return result;
@@ -159,7 +167,9 @@
         result.ok = true;
         for (uint32_t y = 0; y < result.height && result.ok; ++y) {
             result.ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
-            check.Check(static_cast<int>(y), row.data());
+            // A scanline that was not read leaves old bytes in the row.
+            if (result.ok)
+                check.Check(static_cast<int>(y), row.data());
         }
         result.rows = check.Rows();
         result.faults = check.Faults();
@@ -254,9 +264,13 @@
         {"lanczos", "png"}, {"lanczos", "tif"}, {"veltranexl", "png"}, {"veltranexl", "tif"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " into " + c.format);
+        // A missing line reads as -1; a peak of -1 would pass every upper bound below.
         const long before = StatusKilobytes("VmRSS");
+        ASSERT_GT(before, 0) << "the resident memory is not known";
         ASSERT_TRUE(ResetPeakMemory());
-        ASSERT_LE(StatusKilobytes("VmHWM"), before + 1024) << "the peak was not reset";
+        const long resetPeak = StatusKilobytes("VmHWM");
+        ASSERT_GT(resetPeak, 0) << "the peak memory is not known";
+        ASSERT_LE(resetPeak, before + 1024) << "the peak was not reset";
         ASSERT_TRUE(Save(kWidth, kHeight, c.method, c.format));
         const long growth = StatusKilobytes("VmHWM") - before;
         // The sanitizers' bookkeeping and the threads' stacks come on top of the rows.
@@ -267,7 +281,7 @@
         const std::string target = Target(c.format);
         EXPECT_FALSE(std::filesystem::exists(target + ".part"));
         const ReadBack read = std::string(c.format) == "png" ? ReadPng(target) : ReadTiff(target);
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.ok) << "the reader got " << read.rows << " rows of " << read.height;
         EXPECT_EQ(read.width, uint32_t{kWidth});
         EXPECT_EQ(read.height, uint32_t{kHeight});
         EXPECT_EQ(read.rows, kHeight);
